The recordset tests check the typed getters only on the first row of a result. No test steps forward and reads again, so a null that leaves the previous row's value in a reused variable would go unnoticed. Please cover reading several rows in sequence, including nulls between filled rows and a binary column. Also cover opening the same recordset again on a result with other columns or with rows after an empty one, and reading the variant table from a later row or at the end. The existing checks must stay.

The helper `oneRow` builds a `ScriptedResult` with exactly one row, pushes it onto `db.results`, opens a `ScriptedRecordset` and returns it. That suits conversion tests, where the stored value is the only variable. It also means that a typed getter in a test built on `oneRow` is asked about the first row and nothing else. The step from one row to the next, which almost every real reading loop performs, has no direct check.

The risk I care about is stale output. A typical loop declares its variables once and passes them to `getValue` for each row. If a null in the second row left the variable alone, the caller would silently get the first row's value. The binary checks come closest to this, because `out` is reused between `c0` and `c1`, but both reads happen on the same row.

Reopening has a similar gap. The variant table test opens its recordset again on a result with columns `{"a"}` and no rows, and expects `eof()` to be true. The recordset was already at its end before that, so an `open` that never reset the flag would pass this check too. The lookup test never reopens, so nothing shows that the names of an earlier result are forgotten.

`variantTable` has the same limitation. It is described as reading every row left from the current position, but the test calls it right after opening, when the current position is the first row. At that point, a version that returned the whole result and a version that returned the remaining rows give the same answer. Only a call after `next()` tells them apart.

To write these cases I need a way to open a result of any shape. I could add a rows parameter to `oneRow`, but its name and its generated column names `c0`, `c1` belong to the single-row case. I prefer a small helper, `openResult`, which takes a complete `ScriptedResult`, queues it and opens the recordset. `oneRow` then only builds its result and hands it over, so its callers keep the same signature and behaviour.

The rule that the result is queued before the recordset is opened is stated in a comment in `oneRow`. It moves to `openResult` with the code it describes. The helper takes the result by value and moves it into the queue, so a test can pass a braced list directly. The opening comment of the file mentions only `oneRow`, so it has to name the new helper and the new subjects.

The main new test has three rows with an id, an int, an int64, a string, a flag and a date. The first row is full, the second holds nulls apart from its id, and the third is full again. The output variables live outside the loop on purpose. Resetting them for each row would hide precisely the fault the test is meant to find.

Take the `count` column as an example. It holds 10, null and -7, and the default is -1, so the expected outputs are 10, -1 and -7. If a null left the variable untouched, the second row would show 10 and the check would fail. With the string column the second row must give an empty string and not `first`, and with the flag it must give false although the row before it gave true.

I leave double out of this walk. The conversion table starts its double variable at -1 and also uses -1 as the default, so it cannot show whether a null writes the default or leaves the output. I have no firm ground for an expectation there, and a guess would be worse than a gap. The date is read through `getDate`, where a null column already has to give a null date.

The loop checks `eof()` before each read with `ASSERT_FALSE`. If the recordset ended early, reading on would index past the scripted rows, so the test has to stop there. After the third `next()` it expects `eof()` to be true. The id is read both by name and by index 0, which also ties the index overload of `getInt` to the current row.

For the binary column I use three rows with the same `binary` value, a null and the same value again, so the expected sizes are 3, 0 and 3. The two filled rows share one block, because copying a `Variant` only adds a reference. After the loop, `out` must hold `abc` again, which shows that reading the first row has not consumed the bytes the third row refers to.

In the lookup test I open the same recordset on the columns `other` and `count`. Before that, `other` is at index 1 and `name` at index 2. Afterwards `other` must be at 0, `count` at 1, and `name` must give -1. Asking `getInt` for `name` must then fail with the unknown-field message. The scripted recordset clears its column slots on every open, so what this pins down is that the base class keeps no names of its own beside them.

For the variant table, take rows whose first column holds 1, 2 and 3. After one `next()`, the table must have two rows, starting with 2. I read the 2 through `getInt` first, to show that a getter does not use up the row. A second call at the end must return an empty table, which follows from the promise of every remaining row when none remains. In the existing table test, a further open on a non-empty result must clear `eof()` and give 7.

All of these expectations rest on the declared contract of `Recordset`, on the scripted connection, or on values the tests already require. I do not assert the answer of a typed getter past the last row, because there the scripted recordset has no row to give. The existing expectations stay as they are, so the new cases only add to what the tests demand.

@@ -1,10 +1,10 @@
 /*
  * Tests the typed getters of a recordset against rows scripted on a recording connection. Each
  * test pushes a ScriptedResult, which holds column names and rows, onto db.results. It then opens
- * a ScriptedRecordset on that connection to read it back; oneRow wraps both steps for a single
- * row. The cases cover how getValue converts each stored Variant type, reads of dates, times,
- * booleans and binaries, column lookup that ignores case, and reading every remaining row into a
- * variant table.
+ * a ScriptedRecordset on that connection to read it back; openResult wraps both steps, and oneRow
+ * does so for a single row. The cases cover how getValue converts each stored Variant type, reads
+ * of dates, times, booleans and binaries, column lookup that ignores case, moving from row to row,
+ * opening a recordset again, and reading every remaining row into a variant table.
  */
 #include "support/RecordingConnection.h"
 #include "support/TestSupport.h"
@@ -26,6 +26,17 @@
 
 namespace {
 
+/// A recordset opened on the result; its first row, if it has one, is current.
+std::unique_ptr<ScriptedRecordset> openResult(Vorn::Test::RecordingConnection& db, Vorn::Test::ScriptedResult result)
+{
+    // The result is pushed onto the connection before the recordset is opened, the order every
+    // test here keeps.
+    db.results.push_back(std::move(result));
+    auto rs = std::make_unique<ScriptedRecordset>(&db);
+    rs->open(std::string("SELECT"));
+    return rs;
+}
+
 /// A one-row recordset holding the values under the names c0, c1, ...
 std::unique_ptr<ScriptedRecordset> oneRow(Vorn::Test::RecordingConnection& db, std::vector<Variant> values,
                                           std::vector<std::string> names = {})
@@ -36,12 +47,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         result.columns.push_back(i < names.size() ? names[i] : Vorn::format("c%zu", i));
     result.rows.push_back(std::move(values));
-    // The result is pushed onto the connection before the recordset is opened, the order every
-    // test here keeps.
-    db.results.push_back(result);
-    auto rs = std::make_unique<ScriptedRecordset>(&db);
-    rs->open(std::string("SELECT"));
-    return rs;
+    return openResult(db, std::move(result));
 }
 
 } // namespace
@@ -139,6 +145,52 @@
     }
 }
 
+// The getters read the current row. The outputs are declared once and reused down the rows, so the
+// nulls of the second row must replace what the first row left in them.
+TEST(DbRecordset, NextMovesTheGettersToTheNewRow)
+{
+    struct Row {
+        int id, count;
+        int64_t big;
+        std::string note;
+        bool flag;
+        Vorn::Date day;
+    };
+    // The second row shows the defaults: -1 for the numbers and false for the flag.
+    const std::vector<Row> expected = {
+        {1, 10, int64_t(1) << 40, "first", true, Vorn::Date(2024, 2, 29)},
+        {2, -1, -1, "", false, Vorn::Date()},
+        {3, -7, 5, "third", true, Vorn::Date(2024, 3, 1)},
+    };
+    Vorn::Test::RecordingConnection db;
+    auto rs = openResult(db, {{"id", "count", "big", "note", "flag", "day"},
+                              {{Variant(1), Variant(10), Variant(int64_t(1) << 40), Variant("first"), Variant("true"),
+                                Variant(Vorn::Date(2024, 2, 29))},
+                               {Variant(2), Variant(), Variant(), Variant(), Variant(), Variant()},
+                               {Variant(3), Variant(-7), Variant(int64_t(5)), Variant("third"), Variant("true"),
+                                Variant(Vorn::Date(2024, 3, 1))}}});
+    int count = 0;
+    int64_t big = 0;
+    std::string note;
+    bool flag = false;
+    for (const Row& row : expected) {
+        ASSERT_FALSE(rs->eof()) << row.id;
+        EXPECT_EQ(rs->getInt("id"), row.id);
+        EXPECT_EQ(rs->getInt(0), row.id);
+        rs->getValue("count", count, -1);
+        EXPECT_EQ(count, row.count) << row.id;
+        rs->getValue("big", big, int64_t(-1));
+        EXPECT_EQ(big, row.big) << row.id;
+        rs->getValue("note", note);
+        EXPECT_EQ(note, row.note) << row.id;
+        rs->getValue("flag", flag, false);
+        EXPECT_EQ(flag, row.flag) << row.id;
+        EXPECT_EQ(rs->getDate("day"), row.day) << row.id;
+        rs->next();
+    }
+    EXPECT_TRUE(rs->eof());
+}
+
 TEST(DbRecordset, DatesBoolsAndBinaries)
 {
     Vorn::Test::RecordingConnection db;
@@ -175,6 +227,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 3), "abc");
     rb->getValue("c1", out);
     EXPECT_EQ(out.size(), 0);
+
+    // Down the rows of one column: the first and third rows share one block, so the last check
+    // shows that reading the first row did not take the bytes away from the third.
+    auto rows = openResult(
+        db, {{"id", "data"}, {{Variant(1), binary}, {Variant(2), Variant()}, {Variant(3), binary}}});
+    for (int size : {3, 0, 3}) {
+        ASSERT_FALSE(rows->eof());
+        rows->getValue("data", out);
+        ASSERT_EQ(out.size(), size);
+        rows->next();
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 3), "abc");
 }
 
 // Lookup ignores case and a later duplicate wins: "name" and "NAME" sit at indexes 0 and 2, and
@@ -190,6 +254,16 @@
     EXPECT_EQ(rs->getInt("Name"), 3);
     EXPECT_EQ(Vorn::Test::messageOf([&] { rs->getInt("missing"); }), "Recordset: Unknown field \"missing\"");
     EXPECT_THROW(rs->getString("missing"), Vorn::Db::DbException);
+
+    // Opening again describes the new result: "other" moves to index 0 and "name" is forgotten.
+    db.results.push_back({{"other", "count"}, {{Variant(4), Variant(5)}}});
+    rs->open(std::string("SELECT"));
+    EXPECT_EQ(rs->colCount(), 2);
+    EXPECT_EQ(rs->colIdx("other"), 0);
+    EXPECT_EQ(rs->colIdx("count"), 1);
+    EXPECT_EQ(rs->colIdx("name"), -1);
+    EXPECT_EQ(rs->getInt("Other"), 4);
+    EXPECT_EQ(Vorn::Test::messageOf([&] { rs->getInt("name"); }), "Recordset: Unknown field \"name\"");
 }
 
 TEST(DbRecordset, VariantTableReadsEveryRemainingRow)
@@ -211,4 +285,28 @@
     db.results.push_back({{"a"}, {}});
     rs.open(std::string("SELECT"));
     EXPECT_TRUE(rs.eof());
-}
+
+    // A result with rows clears the eof the empty one left.
+    db.results.push_back({{"a", "b"}, {{Variant(7), Variant("z")}}});
+    rs.open(std::string("SELECT"));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.getInt("a"), 7);
+}
+
+// The table starts at the current row, even one a getter has read, and leaves out the rows before.
+TEST(DbRecordset, VariantTableStartsAtTheCurrentRow)
+{
+    Vorn::Test::RecordingConnection db;
+    auto rs = openResult(
+        db, {{"a", "b"}, {{Variant(1), Variant("x")}, {Variant(2), Variant("y")}, {Variant(3), Variant()}}});
+    rs->next();
+    EXPECT_EQ(rs->getInt("a"), 2);
+    auto table = rs->variantTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0][0], Variant(2));
+    EXPECT_EQ(table[0][1], Variant("y"));
+    EXPECT_EQ(table[1][0], Variant(3));
+    EXPECT_TRUE(table[1][1].isNull());
+    EXPECT_TRUE(rs->eof());
+    EXPECT_TRUE(rs->variantTable().empty()) << "no row remains";
+}
